The version table test checks what Encode does with each case, but it never asks SmallestVersion, which promises the same version, or 0 for refused input. Check that promise for every row, refused ones included, so that the two functions cannot drift apart unnoticed.

The loop over the cases encodes each text, compares the result code, and for accepted rows compares symbol.version and the symbol's dimensions. For a refused row it stops at the continue, so the 0 in its version field is a filler that nothing reads. The encoder header, however, declares SmallestVersion as the version Encode would choose, and 0 when Encode would refuse the bytes. That 0 is exactly what the refused rows already hold, so the table can serve as the expectation for both functions.

SmallestVersion takes a QrOptions, while the local Encode helper builds its options internally and only hands them to the library. I could fill a second QrOptions inside the loop, but then the two calls could end up with different settings and the comparison would mean little. I prefer to move the packing into a small function that both the helper and the loop use. The helper keeps its signature and its default mask of -1, so its existing calls need no change. A separate test with its own table would repeat the same limits, so the existing loop is the better place.

Take an accepted row that expects version 2. At present only the encoded symbol is compared with 2; afterwards SmallestVersion has to return 2 as well. For a row with level -1, Encode returns kMatrixInvalidParameters and the loop moves on, so a SmallestVersion that answered 1 would go unnoticed. With the new check it has to return 0, and an answer of 1 fails the test.

The new comparison has to stand before the continue, otherwise the refused rows would still be skipped. The comment that calls the 0 a filler becomes false and needs new wording. The failure message should carry the start of the text and the mode, as the result check does, because several rows probably expect the same version. The check relies on the header's promise covering each kind of refusal, including a bad mode or a negative level, and the header's wording makes no exception for them.

@@ -27,12 +27,17 @@
 
 // The default mask of -1 leaves the choice to the encoder, while 0 to 7 force one. Mode and level
 // are plain integers so that a test can pass values outside the enumerations.
-int32_t Encode(const std::string& text, int32_t mode, int32_t level, QrSymbol* symbol, int32_t mask = -1) {
+QrOptions MakeOptions(int32_t mode, int32_t level, int32_t mask = -1) {
   QrOptions options;
   options.mode = mode;
   options.level = level;
   options.forcedMask = mask;
-  return Encode(Bytes(text), options, symbol);
+  return options;
+}
+
+// Takes the same mode, level and mask as MakeOptions.
+int32_t Encode(const std::string& text, int32_t mode, int32_t level, QrSymbol* symbol, int32_t mask = -1) {
+  return Encode(Bytes(text), MakeOptions(mode, level, mask), symbol);
 }
 
 struct VersionCase {
@@ -71,7 +76,12 @@
   for (const VersionCase& c : cases) {
     QrSymbol symbol;
     EXPECT_EQ(Encode(c.text, c.mode, c.level, &symbol), c.result) << c.text.substr(0, 20) << " mode " << c.mode;
-    // The version 0 in a refused row is only a filler and is not compared.
+    // SmallestVersion promises the version Encode chooses, and 0 where Encode refuses, so it is
+    // compared in every row.
+    const QrOptions options = MakeOptions(c.mode, c.level);
+    EXPECT_EQ(SmallestVersion(Bytes(c.text), options), c.version)
+        << c.text.substr(0, 20) << " mode " << c.mode << " level " << c.level;
+    // A refused row has no symbol to look at.
     if (c.result != kMatrixOk) continue;
     EXPECT_EQ(symbol.version, c.version) << c.text.substr(0, 20);
     EXPECT_EQ(symbol.modules.width, SymbolSize(c.version));
